Writing an ECDSA signature to the wire does not guarantee that r comes before s, because the present code leaves that order to the compiler. Make r always come first, so that signatures stay valid whichever compiler or optimisation level builds the program.

In the ECDSA branch of writeSSHSignature, the body lambda returns the sum of two writePositiveMPInt calls, one for raw.first(p) and one for raw.subspan(p, p). Both calls append to the same body, so their order decides the layout on the wire. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may run the s call first. The comment directly above states this very rule and says that r has to be written first, yet the expression below it relies on the order it warns about.

Take a P-256 signature whose r is 1 and whose s is 2, each padded to 32 bytes. The body should be 00 00 00 01 01 followed by 00 00 00 01 02. Under the present expression, 00 00 00 01 02 followed by 00 00 00 01 01 is an equally permitted result. The sum is 10 in both cases, so the length field of the enclosing string is correct and nothing signals the swap. A reader tells r from s only by position, so it would take 2 as r and 1 as s, and verification would almost certainly fail. Certificates and the SSH message codec both write signatures through this function, so both are exposed.

The cure is to give each write its own full expression: n is initialised from the r call, and the s call is added in the next statement. The end of the first statement is a sequence point that every compiler must respect. Swapping the operands would only exchange one assumption for another. I put the two statements in a small helper, writeECDSAComponents, beside ecdsaFromComponents, so that the code fixing the order of r and s on writing sits next to the code that rebuilds the raw form on reading. The other sum in this branch has no such problem, because n is already computed before the right-hand operand runs.

The returned count does not change, and neither do the bytes wherever the compiler already evaluates from left to right. The halves are still split at the curve's pointSize, so P-384 and P-521 are covered by the same two statements. A test should use different values for r and s and compare the exact bytes, since equal values or a check of the length alone would miss a swap. Such a test may well pass with the present code on a given compiler, so it guards the layout but does not prove that the old expression was safe.

@@ -60,6 +60,18 @@
     return RendoSSHSignature::ecdsa(curve, std::move(raw));
 }
 
+// The reverse of ecdsaFromComponents: appends the mpint of r, then that of s, and returns the bytes
+// written. Each write is a statement of its own, because the operands of + have no fixed order of
+// evaluation in C++ and a reader tells r from s by position alone.
+std::size_t writeECDSAComponents(ByteBuffer& body, const RendoSSHSignature::ECDSA& signature)
+{
+    const std::size_t p = curveInfo(signature.curve).pointSize;
+    const std::span<const std::uint8_t> raw(signature.rawRepresentation);
+    std::size_t n = writePositiveMPInt(body, raw.first(p));
+    n += writePositiveMPInt(body, raw.subspan(p, p));
+    return n;
+}
+
 // Reads the name and then the fields it calls for. It leaves the reader index wherever it stopped,
 // even on failure, so it is called through readSSHSignature, which puts the index back.
 std::optional<RendoSSHSignature> readBody(ByteBuffer& buffer)
@@ -207,15 +219,11 @@
         return n + buffer.writeSSHString(e->rawRepresentation);
     }
     if (auto* e = std::get_if<RendoSSHSignature::ECDSA>(&backing)) {
-        const std::size_t p = curveInfo(e->curve).pointSize;
         std::size_t n = buffer.writeSSHString(curveInfo(e->curve).keyPrefix);
-        std::span<const std::uint8_t> raw(e->rawRepresentation);
         // The mpints vary in length, so the enclosing string's length is known only once both are
-        // written. The first p bytes are r and the next p are s, and r has to be written first;
-        // the operands of + have no fixed order of evaluation in C++.
-        return n + buffer.writeCompositeSSHString([&](ByteBuffer& body) {
-            return writePositiveMPInt(body, raw.first(p)) + writePositiveMPInt(body, raw.subspan(p, p));
-        });
+        // written.
+        return n + buffer.writeCompositeSSHString(
+                       [&](ByteBuffer& body) { return writeECDSAComponents(body, *e); });
     }
     const auto& c = std::get<RendoSSHSignature::Custom>(backing).value;
     std::size_t n = buffer.writeSSHString(std::string_view(c->signaturePrefix()));
